The standing-still jets test can accept a rocket launch whose reported position is malformed as being far from the player, and it reads the spawn point's coordinates without knowing they exist. Missing or malformed positions should fail the test clearly, so its distance checks mean something.

The launch check asks that each rocket launch lies more than 15.0f from the player, and it passes the launch position and `me` straight to `ictest::Distance`. That helper returns 1e9f when either vector does not have exactly three elements. The sentinel suits a check that two things are close, but here the comparison is `EXPECT_GT`, so a malformed position satisfies it. A launch with an empty `position` array gives 1e9f today, which exceeds 15.0f, and the check passes without measuring anything.

The spawn comparison has a related hole. `GameRun::Position` returns an empty vector when the object is not in the dump. The present lines assert that `at` has three elements, but then index `spawn` without the same check. If `SpawnPoints/Spawn3` were missing or renamed, `spawn[0]` would read past the end of an empty vector, which is undefined behaviour rather than a readable failure. The player's own position is checked, but only after the launch loop has already used it.

I want to settle this in the test rather than in `Distance`, because other tests may rely on its large return value to fail their closeness checks. The player's size assertion belongs before the loop, and each launch position needs its own assertion before it is measured. `me` and `at` come from the same path in the same `GameRun`, so one vector can serve both checks, and `spawn` gets the missing assertion. These have to be `ASSERT_EQ` because the code after them depends on the sizes. Adding the launch record to the failure messages also shows which launch is at fault.

With the new lines, the empty launch position fails on size 0 against 3, and so does a missing spawn point. A well-formed launch 40 units away still gives 40 and passes, and one 10 units away still fails. The thresholds of 15.0f, 2.0f and 1.5f stay as they are, so a run with complete positions gets the same verdict as before.

@@ -59,19 +59,23 @@
         // Each rocket's launch is heard from the jet that fires it, far off the player.
         const auto launches = r.OneShots("sounds/rocket_launch.wav");
         ASSERT_FALSE(launches.empty()) << env << " " << r.dump["audio"]["one_shots"];
-        const auto me = r.Position("PlayerRig/Vozododize");
+        // Distance() is huge for a position without three coordinates: that must not pass as far off.
+        const std::vector<float> me = r.Position("PlayerRig/Vozododize");
+        ASSERT_EQ(me.size(), 3u) << env;
         for (const Json& l : launches) {
             EXPECT_EQ(l["spatial_blend"], 1.0) << env;
-            EXPECT_GT(ictest::Distance(l["position"].get<std::vector<float>>(), me), 15.0f) << env;
+            const auto from = l["position"].get<std::vector<float>>();
+            ASSERT_EQ(from.size(), 3u) << env << " " << l;
+            EXPECT_GT(ictest::Distance(from, me), 15.0f) << env << " " << l;
         }
         EXPECT_GT(PlayerHP(r), 0) << env;
         EXPECT_EQ(r.Fields("Objectives", "ObjectiveHandler")["Enemies"], 4) << env;
         EXPECT_EQ(r.Fields("GameManager", "GameManager")["Killed"], 0) << env;
         // Not thrown about: still on his spawn point.
-        std::vector<float> at = r.Position("PlayerRig/Vozododize"), spawn = r.Position("SpawnPoints/Spawn3");
-        ASSERT_EQ(at.size(), 3u);
-        EXPECT_LT(std::hypot(at[0] - spawn[0], at[2] - spawn[2]), 2.0f) << env;
-        EXPECT_LT(std::abs(at[1] - spawn[1]), 1.5f) << env;
+        const std::vector<float> spawn = r.Position("SpawnPoints/Spawn3");
+        ASSERT_EQ(spawn.size(), 3u) << env;
+        EXPECT_LT(std::hypot(me[0] - spawn[0], me[2] - spawn[2]), 2.0f) << env;
+        EXPECT_LT(std::abs(me[1] - spawn[1]), 1.5f) << env;
     }
 }
 
